When a client fails in the preamble, the server reports just "preamble line too long" or "unexpected preamble line", often followed by question marks. Someone testing a client against the demo server has to work out alone what was sent. The log should also say what the bad line looks like when it resembles a usual mistake: an HTTP request, a TLS handshake, a zlib stream begun before both set lines, or a set line with wrong letter case or white space. For HTTP it should say where the tunnel end is. The existing end reasons must stay as they are.

The preamble reader accepts two fixed lines, in either order, and treats any other line as a protocol error. There are two ways to fail: the collected line grows past MaxPreambleLine, or a complete line equals neither WireSetOutputLine nor WireSetInputLine. Both throw EDemoProtocolError with a text that says which check failed, but neither says what the client was probably trying to do.

That matters because this is a demo server, and the people who connect to it are often trying out a client or a setup. The mistakes are predictable. The server can also have an HTTP tunnel end, so sending HTTP to the plain side is an easy slip. Switching TLS on in the client is another, and so is starting compression too early or getting a set line slightly wrong.

The text for an unexpected line passes through PrintableForLog, which turns control and non-ASCII bytes into question marks. That is right for a log, but it hides the very bytes that identify a binary protocol. A zlib stream starting with 0x78 0x9C shows up as 'x?' and more of the same. The raw line is still in hand at the point of failure, so that is where it should be examined.

I considered putting the explanation into the exception text. That text becomes the reason given to OnEnd, though, and the transport and the tests may depend on its wording. A separate line through Log, written just before the throw, leaves the reasons exactly as they are and still puts the explanation next to the failure.

I also considered recognising foreign protocols as soon as their first two bytes arrive and ending the session there. That would change when a session ends, and today an incomplete line of up to 256 bytes just waits for more. I keep that timing. The classification runs only when the line has already failed, so a wrong guess costs one misleading log line and can never turn away a good client.

Both failures need the same steps, so I put them in one local lambda, fail, which asks PreambleHint for an explanation, logs it if there is one, and throws the reason it was given. A member function would be the more usual shape, but it needs a declaration in the class, and the recognition itself needs no session state beyond three values. It fits well as free functions in the unnamed namespace.

HTTP is recognised by its method and the space after it, not by the version at the end of the request line. A request line with a long target can exceed 256 bytes before " HTTP/1.1" arrives, and the too-long failure should be explained as well. PRI is in the list because an HTTP/2 connection opens with it. The hint then uses HttpPort from the options: a negative value means there is no tunnel end, 0 means a free port was chosen, and any other value is the port to name. For 0 I can say only that the tunnel end has its own port, because the options do not hold the number finally picked.

Take "GET / HTTP/1.1" followed by CR LF, with HttpPort set to 8080. Under the present lines the session ends with "unexpected preamble line 'GET / HTTP/1.1'" and nothing more. Under the new lines the log first gets "the client seems to speak HTTP to the plain protocol; the HTTP tunnel end is on port 8080", and then the session ends with the same reason as before. With HttpPort at -1 the hint ends in "is off" instead.

A TLS handshake record begins with 0x16 and the major version 3, so those two bytes are enough. Suppose a client hello of 300 bytes, none of them 0x0A, arrives in one read. Today the result is "preamble line too long", which sends the reader looking for a long text line. The new lines give the same reason, after a log line that names the TLS handshake.

For zlib I check for 0x78 followed by 0x01, 0x5E, 0x9C or 0xDA. These are the headers for a 32K window without a preset dictionary, one for each group of compression levels. Accepting every pair that satisfies zlib's header checksum would also match ordinary text such as an 'x' followed by a space. This hint also says which set lines are still missing, from FSawSetOutput and FSawSetInput. A client that sends only the output line and then starts compressing is told that the input line is the one it left out.

The last case is a set line that is nearly right. Folding lowers ASCII letters and drops spaces, tabs and carriage returns, and the folded line is compared with each folded set line. A set line typed in the wrong case, or ended by CR CR LF, therefore gets a hint quoting the expected line. I do not start accepting such lines: the exact comparison stays, because a client that passes here with a sloppy preamble could still fail elsewhere. I fold the letters by hand so that the process locale has no say.

Some failures stay unexplained on purpose. An empty line, a lone 0x16 byte and plain words such as "hello" match none of the four shapes, so PreambleHint returns an empty string and nothing extra is logged. The hints contain no client bytes, only fixed text, the port and the expected lines, so they need no cleaning for the log. Since the throw follows immediately and ends the session, a session gets at most one hint.

The file comment and the comment above ReceivePreamble should mention the hint, because a reader will otherwise wonder why fail logs before it throws. I also include string_view directly, since the new helpers take it by name. Any test that compares the complete list of log lines after a failed preamble still has to be checked, as it could now see one line more.

Tests should pin the log line and the unchanged end reason for each of the four shapes, and all three texts for HttpPort. They should include an HTTP request whose line passes 256 bytes without a newline, so that the too-long path is covered. The zlib case is worth testing both with no set line received and with only the output line received, because the names of the missing lines differ. A word such as "hello" should end the session without a hint, and a correct preamble delivered byte by byte should log none either.

@@ -4,7 +4,8 @@
  * messages out of FInput and dispatches each one by its command field. Handlers queue reply frames
  * in FPending, and FlushOutput compresses each batch with a flush and hands it to OnOutput.
  * Protocol errors are thrown as EDemoProtocolError and caught only in Receive, which ends the
- * session through End; after End or Corrupt no more bytes go out.
+ * session through End; after End or Corrupt no more bytes go out. When a preamble line fails and
+ * resembles a usual client mistake, a log line says which one before the error is thrown.
  */
 #include "ClientSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,76 @@
     return value;
 }
 
+// Only the method is looked at: a long request line fails before its " HTTP/1.1" has arrived. "PRI"
+// opens an HTTP/2 connection.
+bool LooksLikeHttp(std::string_view line)
+{
+    for (const std::string_view method :
+         {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "CONNECT ", "OPTIONS ", "PRI "})
+        if (line.starts_with(method))
+            return true;
+    return false;
+}
+
+// A TLS record header: type 0x16 (handshake), then major version 3.
+bool LooksLikeTls(std::string_view line)
+{
+    return line.starts_with("\x16\x03");
+}
+
+// The header of a zlib stream with a 32K window and no preset dictionary; the second byte depends
+// on the compression level.
+bool LooksLikeZLib(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '\x78' &&
+           std::string_view("\x01\x5E\x9C\xDA").find(line[1]) != std::string_view::npos;
+}
+
+// Lowers ASCII letters and drops white space: " Ab\tC\r" and "abc" both give "abc".
+std::string Folded(std::string_view line)
+{
+    std::string result;
+    for (const char c : line)
+        if (c != ' ' && c != '\t' && c != '\r')
+            result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return result;
+}
+
+// The set lines that have not arrived yet, quoted.
+std::string MissingSetLines(bool sawOutput, bool sawInput)
+{
+    std::string missing;
+    if (!sawOutput)
+        missing = "'" + std::string(WireSetOutputLine) + "'";
+    if (!sawInput)
+        missing += (missing.empty() ? "'" : " and '") + std::string(WireSetInputLine) + "'";
+    return missing;
+}
+
+// What the client probably did wrong, judged from a preamble line that was refused; empty when the
+// line resembles no usual mistake. The text never holds bytes of the client.
+std::string PreambleHint(std::string_view line, bool sawOutput, bool sawInput, int httpPort)
+{
+    if (LooksLikeHttp(line)) {
+        std::string tunnel = "is on port " + std::to_string(httpPort);
+        if (httpPort < 0)
+            tunnel = "is off";
+        else if (httpPort == 0)
+            tunnel = "has a port of its own";
+        return "the client seems to speak HTTP to the plain protocol; the HTTP tunnel end " + tunnel;
+    }
+    if (LooksLikeTls(line))
+        return "the client seems to start a TLS handshake; the plain preamble was expected";
+    if (LooksLikeZLib(line))
+        return "the client seems to start its zlib stream before sending " +
+               MissingSetLines(sawOutput, sawInput);
+    for (const char *expected : {WireSetOutputLine, WireSetInputLine})
+        if (Folded(line) == Folded(expected))
+            return "the line differs from '" + std::string(expected) +
+                   "' only in letter case or white space";
+    return "";
+}
+
 } // namespace
 
 // The text is cut before mapping: "ab\ncd" with maxLength 3 becomes "ab?" followed by "...". Bytes
@@ -91,9 +163,18 @@
 }
 
 // Lines can be split across reads and build up in FPreambleLine. The two set lines may come in
-// either order, and a repeat is accepted; any other line ends the session.
+// either order, and a repeat is accepted; any other line ends the session, after a hint in the log
+// when the line resembles a usual mistake.
 void TClientSession::ReceivePreamble(const std::string &bytes)
 {
+    // Always throws. The hint goes only to the log, so the reason given to OnEnd stays the same
+    // with or without one.
+    const auto fail = [this](const std::string &refused, const std::string &reason) {
+        const std::string hint = PreambleHint(refused, FSawSetOutput, FSawSetInput, FOptions.HttpPort);
+        if (!hint.empty())
+            Log(hint);
+        throw EDemoProtocolError(reason);
+    };
     std::size_t at = 0;
     while (FInPreamble && at < bytes.size()) {
         const std::size_t newline = bytes.find('\n', at);
@@ -102,7 +183,7 @@
         // The limit is checked before the newline is looked for, and it counts a trailing '\r', so
         // a line of 257 bytes fails even when its newline is in the same read.
         if (FPreambleLine.size() > MaxPreambleLine)
-            throw EDemoProtocolError("preamble line too long");
+            fail(FPreambleLine, "preamble line too long");
         if (newline == std::string::npos)
             return;
         at = newline + 1;
@@ -117,7 +198,7 @@
         else if (line == WireSetInputLine)
             FSawSetInput = true;
         else
-            throw EDemoProtocolError("unexpected preamble line '" + PrintableForLog(line) + "'");
+            fail(line, "unexpected preamble line '" + PrintableForLog(line) + "'");
         FInPreamble = !(FSawSetOutput && FSawSetInput);
     }
     // The zlib stream starts right behind the preamble, possibly in the same read.
